The install plan tests check whole-memory mode only with a backup requested and a whole-memory item meant for every type. Cover an I/O-interface without a backup, and a whole-memory item masked for another type, where a requested backup must still be charged. A mistake there would give the overall bar a wrong maximum.

The I/O-interface row in the case table has backup set and expects wholeMemory to be true, with no backup bytes in its total. That single combination cannot tell two rules apart. install_plan.h says the flag is true when a kind 21 item is selected and an I/O-interface is present. An implementation that also required backup, or that looked for a kind 21 item anywhere in the package, would probably still satisfy that row.

For the first gap I extend the existing table, because its package already holds the items I need. The new row keeps type 14 and the 777 loader lines, turns backup off and leaves 0xB0 in one slot. The sum is 1000 + 32768 + 3 + 777 + 100 + 5000 = 39648, which gives a total of 40837 after the margin, and wholeMemory stays true. The present row has two 0xB0 slots, so it sums to 39748 and expects 40940. Having one slot as well as two also pins that the module is charged per matching slot. The comment that describes only the last case has to cover both rows.

The second gap needs a package of its own, since the whole-memory item must carry a mask. With mask 1u << 4 it belongs to type 5. Type 4 should then select only the 1000-byte block at index 0, report wholeMemory as false and still pay for its backup: (1000 + 2048 * 128) * 103 / 100 = 271038. If the plan looked at the package instead of the selection, the backup would drop out and the total would be 1030. Changing the mask of the shared whole-memory item instead would disturb the expectations that already rest on it.

I also ask the same package for type 5 and expect wholeMemory to be true. Without that check, the type 4 result could come from an item that is never recognised at all. I keep biosMode on for type 4 and off for type 5. It should not matter here, because the package has no configuration upgrade item and BackupBytes takes only the type.

@@ -52,8 +52,8 @@
     }));
     // An item with mask 0 is taken for every type, and a masked one where bit type − 1 is set:
     // type 5 takes item 1 (1u << 4), type 4 takes item 2 (1u << 3), type 0 takes neither. Each
-    // total is the charged sum times 103 / 100 in integer arithmetic. In the last case the hex
-    // item counts as its 3 lines, the module counts twice for the two 0xB0 slots, and 777 is
+    // total is the charged sum times 103 / 100 in integer arithmetic. In the last two cases the
+    // hex item counts as its 3 lines, the module counts once for each 0xB0 slot, and 777 is
     // added.
     struct Case {
         const char* name;
@@ -71,6 +71,9 @@
         {"I/O-interface, module in two slots, a backup in whole-memory mode",
          {14, false, true, true, 777, {0xB0, 0, 0xB0, 0xC1, 0, 0, 0}}, {0, 3, 4, 5, 6, 7},
          (1000 + 32768 + 3 + 777 + 2 * 100 + 5000) * 103 / 100, true},
+        {"I/O-interface, module in one slot, no backup",
+         {14, false, true, false, 777, {0xB0, 0, 0, 0xC1, 0, 0, 0}}, {0, 3, 4, 5, 6, 7},
+         (1000 + 32768 + 3 + 777 + 100 + 5000) * 103 / 100, true},
     };
     for (const auto& c : cases) {
         const InstallPlan plan = PlanInstall(p.package, c.facts);
@@ -78,6 +81,19 @@
         EXPECT_EQ(plan.total, c.total) << c.name;
         EXPECT_EQ(plan.wholeMemory, c.wholeMemory) << c.name;
     }
+}
+
+TEST(PlanInstall, WholeMemoryItemForAnotherType)
+{
+    // Only type 5 takes the whole-memory item, so type 4 is still charged for its backup.
+    auto whole = Item(1u << 4, kCdpWholeMemory, 0, "whole", CdpValuePayload(kCdpWholeMemory, 1));
+    whole.size = 5000;
+    const Planned p(Draft({Item(0, kCdpSoftwareBlock, 0, "a", std::vector<uint8_t>(1000)), whole}));
+    const InstallPlan plan = PlanInstall(p.package, {4, true, true, true, 0, {}});
+    EXPECT_EQ(plan.selected, (std::vector<size_t>{0}));
+    EXPECT_EQ(plan.total, (1000 + 2048 * 128) * 103 / 100);
+    EXPECT_FALSE(plan.wholeMemory);
+    EXPECT_TRUE(PlanInstall(p.package, {5, false, true, true, 0, {}}).wholeMemory);
 }
 
 TEST(PlanInstall, TwoItemsWithoutBackup)
